The tool change test for the settings dialog starts from the standard mode and only switches to the manual pause. Also cover a dialog opened on a stored manual pause and switched back to standard, so that a one-way setting cannot go unnoticed.

ToolChangeModeFollowsTheRadioButtons opens the dialog on fresh settings, checks that the label starts with the M06 text, clicks TntRadioButtonGRBLManualPause_VRKE and ends with WriterGlobals.Output.ToolChangeMode at 1. That is one direction only. A dialog that ignored a stored mode of 1 when filling its controls, or that could set the mode to 1 but never return it to 0, would still pass. The test also reads only the label at the start, so it does not say which radio button is selected.

I prefer a separate test to a second round inside the existing one. The dialog there lives until the end of the test body, and TFormSetup is documented as existing at most once, so a second dialog would need extra scopes around the first. A separate test starts from the fixture's fresh globals and names the failing direction by itself. In the existing test I only add a check that the standard button is selected on opening, which gives both starting states the same kind of evidence.

The new test sets toolChangeModeVRKE to 1 before constructing the dialog, because the controls are filled at construction. It also sets WriterGlobals.Output.ToolChangeMode to 1. Without that, the writers' copy would already be 0, and the final check would pass even if closing stored nothing there.

With a stored mode of 1, the test expects the manual pause button to be selected, the standard button not to be, and the label to contain the M00 text. After the click on the standard button, the label has to start with "M05\nT{ToolNumber} M06", and after the close both copies have to be 0. Today no check in this pair of modes starts from 1. The object name TntRadioButtonStandardM06_VRKE is inferred from the dialog's member of that name, as the manual pause button's object name matches its member too; if it were wrong, Child would report the name.

@@ -654,6 +654,7 @@
 TEST_F(SettingsDialog, ToolChangeModeFollowsTheRadioButtons) {
     TFormSetup dialog(nullptr);
     auto* label = Child<QLabel>(dialog, "TntLabelToolChangeCommands");
+    EXPECT_TRUE(Child<QRadioButton>(dialog, "TntRadioButtonStandardM06_VRKE")->isChecked());
     EXPECT_TRUE(label->text().startsWith("M05\nT{ToolNumber} M06"));
     // The label changes on the click, while the choice reaches the settings on closing, where both
     // the saved settings and the writers' copy must carry it.
@@ -662,6 +663,24 @@
     dialog.close();
     EXPECT_EQ(ProgramMainSettings().toolChangeModeVRKE, 1);
     EXPECT_EQ(WriterGlobals.Output.ToolChangeMode, 1);
+}
+
+// The way back: a stored manual pause is shown on opening and gives way to the standard change.
+TEST_F(SettingsDialog, StoredManualPauseGoesBackToTheStandardToolChange) {
+    ProgramMainSettings().toolChangeModeVRKE = 1;
+    // The writers' copy starts at 1 too, so a 0 found there at the end comes from the close.
+    WriterGlobals.Output.ToolChangeMode = 1;
+    TFormSetup dialog(nullptr);
+    auto* label = Child<QLabel>(dialog, "TntLabelToolChangeCommands");
+    auto* standard = Child<QRadioButton>(dialog, "TntRadioButtonStandardM06_VRKE");
+    EXPECT_TRUE(Child<QRadioButton>(dialog, "TntRadioButtonGRBLManualPause_VRKE")->isChecked());
+    EXPECT_FALSE(standard->isChecked());
+    EXPECT_TRUE(label->text().contains("M00 ( Tool {ToolNumber}"));
+    standard->click();
+    EXPECT_TRUE(label->text().startsWith("M05\nT{ToolNumber} M06"));
+    dialog.close();
+    EXPECT_EQ(ProgramMainSettings().toolChangeModeVRKE, 0);
+    EXPECT_EQ(WriterGlobals.Output.ToolChangeMode, 0);
 }
 
 // "Enable Cutouts History" keeps "COH" both ways.
